The picture functions give up or fall back without a word. A text clean-up refused because the two pictures differ in size should be reported by default, since the caller's pictures do not belong together. A gradient fill with nothing to paint, a fill with a mode outside 1 to 8, and a clean-up that has to convert the image should be traceable on request. The pixels must stay as they are.

Both functions have quiet exits. pGradientFill returns when the clipped area is empty, and it fills with colour1 when mode lies outside 1 to 8. pThinColor returns when the image is null or when beforeText has another size, and it converts the image if its format is not one of the three it works on. In each case the result on screen is a missing gradient, a flat area, blended text pixels that survive, or extra work, and nothing says why.

These cases do not deserve the same level. A size mismatch breaks what pThinColor needs, because beforeText should be the same picture before the text was drawn, so I make it a warning. An unknown mode is different: the header promises a fill with colour1, and the gauges pass their configured mode straight through, so a warning could probably appear on every repaint of a perfectly valid gauge. An empty area can simply come from an element of size zero. Those two, and the format conversion, become debug messages. A logging category of its own, with debug output off by default, lets somebody switch them on through the usual Qt filter rules without drowning in messages from elsewhere. Plain qWarning and qDebug calls would not allow that.

The combined condition in pThinColor has to be split, and the order matters. If I compare sizes first, a null image paired with a real beforeText is reported as 0x0 against the other size, which is useful. Two null pictures have equal sizes, so they pass that comparison and then return silently at the null check, where there is nothing to clean up. Every input that returns early today still returns early, and no other input does.

Take an 80x24 image with a 10x10 beforeText. Today pThinColor returns and leaves no trace; afterwards it still leaves the image alone, but warns with both sizes. Take a 40x20 image filled with mode 0 over its full rectangle. Today it becomes colour1 throughout, and it still does, with a debug message naming mode 0 if the category's debug output is enabled. With left and right both 10, the inclusive right edge is 9, so the area is empty and the debug message gives the requested edges along with the image size.

The message for an empty area carries the four arguments as the caller passed them, because the clipped rectangle would only show that it is empty. The conversion message gives the numeric QImage format, which is enough to look up the enum value. A test should pin down that a size mismatch produces exactly one warning and leaves the pixels unchanged, and that mode 0 produces no warning while still filling with colour1. The warning can repeat if a caller makes the same mistake on each repaint; I accept that, since the mistake is real and the category can be silenced.

@@ -8,11 +8,16 @@
 
 #include <QPainter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace outside {
 namespace {
+
+// Debug messages are off unless a filter rule asks for them ("outside.picman.debug=true"): these
+// calls run on every repaint.
+Q_LOGGING_CATEGORY(lcPicman, "outside.picman", QtInfoMsg)
 
 // Squared distance in RGB, alpha left out. The root is not needed because results are only
 // compared, and the largest, 3 * 255 * 255 = 195075, fits an int.
@@ -61,23 +66,38 @@
     // Right and bottom are exclusive, QRect's corners inclusive: left 10 and right 20 fill columns
     // 10..19. The gradient later spans this clipped area, not the rectangle asked for.
     const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcPicman, "gradient fill skipped: columns %d to %d, rows %d to %d cover nothing of a %dx%d picture",
+                left, right, top, bottom, image.width(), image.height());
         return;
+    }
     QPainter painter(&image);
-    if (mode < 1 || mode > 8)
+    if (mode < 1 || mode > 8) {
+        // The header allows any other mode, so this is no warning.
+        qCDebug(lcPicman, "gradient mode %d is outside 1..8, filling with the first colour", mode);
         painter.fillRect(area, colour1);
-    else
+    } else {
         painter.fillRect(area, gradientFor(mode, area, colour1, colour2));
+    }
 }
 
 void pThinColor(QImage &image, const QImage &beforeText, QColor fontColour)
 {
-    if (image.isNull() || beforeText.size() != image.size())
+    // Compared before the null check, so that a null image with a real beforeText is reported too.
+    if (beforeText.size() != image.size()) {
+        qCWarning(lcPicman, "text clean-up skipped: the picture is %dx%d, but %dx%d before the text",
+                  image.width(), image.height(), beforeText.width(), beforeText.height());
+        return;
+    }
+    if (image.isNull())
         return;
     // Opaque pixels read the same in all three formats.
     const QImage::Format format = image.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcPicman, "text clean-up converts a %dx%d picture from QImage format %d and back",
+                image.width(), image.height(), int(format));
         image.convertTo(QImage::Format_ARGB32);
+    }
     // Must follow the conversion above, so that both pictures have the same format and their
     // pixels compare as plain 32-bit values.
     const QImage before = beforeText.convertToFormat(image.format());
